A menu with more items than its frame has rows always draws the list from the first item. Pressing End, or Down often enough, puts the selection on an item that is not drawn, and Enter then activates something the user cannot see; the pointer cannot reach those items at all. The list should scroll just far enough to keep the selection in view, also after a resize. A wheel step over an item should scroll one row while rows remain hidden that way, select the item now under the pointer and consume the event. Clicks must pick the item drawn there.

The heading comment states the limitation plainly: the selection follows Up, Down, Home and End, but the list never scrolls to it. The drawing agrees. The loop in `paint_menu` starts at item 0 and stops when `rows.first + i` reaches `rows.stop`, so whatever does not fit below the first item is never painted. The selection has no such limit, and that mismatch is the defect.

Take a menu of height 6 with five items. `item_rows(6)` gives first 2 and stop 5, so rows 2, 3 and 4 show items 0, 1 and 2. After End, `selected` is 4 and `mark_item` computes row 6, which lies outside the widget. The repaint draws items 0 to 2 again, none of them with the "> " marker. Enter then activates item 4, although nothing on the screen says so.

The pointer has the opposite problem. `item_under` turns a row into an item with `y - rows.first`, so at height 6 it can only return 0, 1 or 2. Items 3 and 4 are out of reach for someone who uses only the mouse. Both problems come from the assumption that the first item row always holds item 0.

One cheap way out is to stop the selection at the last drawn item, but that makes the remaining items unreachable for the keyboard too. Another is to derive the first drawn item from `selected` alone, for instance always keeping the selection in the last row once the list overflows. That goes wrong with a pointer, because moving it to a higher row changes the selection, the list slides, and a different item ends up under the pointer. The view needs a position of its own that moves only when it must.

So I add `top`, the item in the first item row, to the state. It goes after `held` and before the cell store, which leaves the offsets of `list` and `selected` alone. Those two matter because the Choice's selection getter reads them through the shared head. The state is allocated zeroed, so a new menu starts at item 0 without further work.

A small helper, `item_at_row`, maps a row to an item, and the full paint, the partial paint and the pointer lookup all use it. With one mapping, what is drawn and what is clicked cannot disagree. With `top` at 2 and height 6, a click in row 3 picks item 3, where the present lines would pick item 1.

The view settles at the start of the draw, because only there are the final selection and the final size both known. The shared header already has `settle_view` for views that follow a selection: when the callback reports a move, every cell is repainted, since rows marked against the old view no longer describe the change. `settle_menu` pulls `top` up to a selection above it and pushes it down so that a selection below the last row lands in that row. In the example, End gives `top` 2, rows 2 to 4 show items 2 to 4, and the marker is in row 4. Two presses of Up then move only the marker; a third selects item 1 and `top` becomes 1.

Resizing needs one more bound. If that menu grows from height 6 to 8 while `top` is 2, there are five item rows, and keeping `top` would leave two of them blank although items 0 and 1 are hidden above. `last_top` gives the largest `top` that still fills the rows, here 0, and settling clamps to it. The clamp cannot hide the selection: it runs after the other two adjustments, and starting at `last_top` shows everything to the end of the list. When there is no item row, as at height 3 where first and stop are both 2, settling leaves the view alone.

Partial repaints stay correct with modest changes. `mark_item` now counts the row from `top` and skips an item above the view, so it never marks a row before the item rows. If the selection did leave the view, the draw scrolls and repaints everything anyway. If it left and came back before a draw, a mark below the item rows fails the check in `paint_menu_rows` and falls back to a full paint, as happens now. The check against `s.list.count` uses the shared mapping on the exclusive end of the span, which gives the same bound as before when `top` is 0.

Scrolling with the selection still does not let a mouse user reach the hidden items, so the wheel has to move the view. I let it do so only when the pointer is on an item. After the step, `menu_mouse` looks the item up again and selects it, so the selection is inside the new view and the next draw does not pull the view back. If the wheel also worked over the title or the hint, the selection could stay behind and settling would undo the step.

The header names the two directions forward and back. I take forward as towards the first item and back as towards the last, which is probably what users expect. With `top` 0 and the pointer in row 2 of the example, a step back gives `top` 1 and selects item 1. At the last position, where `top` is 2, another step back changes nothing in the view. I set `consumed_mouse` only when the list really moved, so a step at the end, or over a menu whose items all fit, is handled as it is now and remains available to other widgets.

`dulm_menu_set_items` and `dulm_menu_reset` have to return the view to the start as well. Settling would do that at the next draw, since `selected` goes to 0, but a pointer event arriving before that draw would map its row through the old `top` into a possibly shorter list. Both functions set the same fields and then mark the state changed, so I put that in `start_over` and let both call it. The failed-copy return comes before it, so a list that could not be replaced keeps its view too.

Between a key press and the next draw, `top` still describes what was last drawn. That is what I want for the pointer: if a key and a click arrive together, the click refers to the rows the user was looking at. This is also why I do not adjust `top` when the selection moves.

Tests should pin down the five-item menu at height 6: End shows items 2 to 4 with the marker in row 4, a click in row 3 then activates item 3, and Home brings item 0 back to row 2. Growing to height 8 from the scrolled state should show all five items. A wheel step should move the view one row, select the item under the pointer and set `consumed_mouse`, while a further step at either end should leave it unset. A menu whose items all fit keeps `top` at 0, so its drawing stays as it is.

@@ -1,7 +1,9 @@
 // Menu: a framed list with a title in the top edge, a "> " marker on the selected item and
 // a key hint in the bottom edge. The selection follows Up, Down, Home, End and the pointer;
 // Enter, Space, a completed click or a double click activates it, and the program takes
-// the activated index once. The list never scrolls to the selection.
+// the activated index once. A list longer than the frame scrolls just far enough to keep the
+// selection in view; the wheel over an item scrolls it by one row, and the selection follows
+// the pointer.
 #include <cstddef>
 
 #include "builder.h"
@@ -14,6 +16,7 @@
     int32_t activated;  // -1: none
     char *title;        // owned; null draws as "Menu"
     int32_t held;
+    int32_t top;  // the item in the first item row, as last drawn or scrolled by the wheel
     dulm::CellStore cs;
 };
 
@@ -59,6 +62,33 @@
 };
 
 ItemRows item_rows(int h) { return {h >= 3 ? 2 : 1, h >= 2 ? h - 1 : h}; }
+
+// The item that row y shows in the present view (perhaps past the end of the list).
+int32_t item_at_row(const DulmMenuState &s, const ItemRows &rows, int y) {
+    return s.top + (y - rows.first);
+}
+
+// The largest `top` that leaves no item row empty while items are hidden above.
+int32_t last_top(const DulmMenuState &s, int h) {
+    const ItemRows rows = item_rows(h);
+    const int32_t hidden = s.list.count - (rows.stop - rows.first);
+    return hidden > 0 ? hidden : 0;
+}
+
+// Scrolls as little as brings the selection into view at height h; whether the view moved.
+bool settle_menu(DulmMenuState &s, int, int h) {
+    const ItemRows rows = item_rows(h);
+    const int32_t shown = rows.stop - rows.first;
+    if (shown <= 0) return false;
+    int32_t top = s.top;
+    if (top > s.selected) top = s.selected;
+    if (top <= s.selected - shown) top = s.selected - shown + 1;
+    const int32_t last = last_top(s, h);
+    if (top > last) top = last;
+    if (top == s.top) return false;
+    s.top = top;
+    return true;
+}
 
 // A centred text in an edge row: from x = (w - width) / 2, at least 1, at most w - x - 1 cells.
 void put_centred(DulmCell *cells, int w, int h, int y, const char *text, Look look) {
@@ -85,29 +115,41 @@
     dulm::draw_frame(cells, w, h, kTop, kBottom, kTop);
     put_centred(cells, w, h, 0, s.title ? s.title : "Menu", kTop);
     const ItemRows rows = item_rows(h);
-    for (int32_t i = 0; i < s.list.count && rows.first + i < rows.stop; ++i)
-        paint_item(s, cells, w, h, i, rows.first + i);
+    for (int y = rows.first; y < rows.stop && item_at_row(s, rows, y) < s.list.count; ++y)
+        paint_item(s, cells, w, h, item_at_row(s, rows, y), y);
     if (h >= 2) put_centred(cells, w, h, h - 1, kHint, kBottom);
 }
 
 // Repaints the item rows of a span; false when it holds another row.
 bool paint_menu_rows(DulmMenuState &s, DulmCell *cells, int w, int h, const dulm::RowSpan &span) {
     const ItemRows rows = item_rows(h);
-    if (span.y0 < rows.first || span.y1 > rows.stop || span.y1 - rows.first > s.list.count)
+    if (span.y0 < rows.first || span.y1 > rows.stop ||
+        item_at_row(s, rows, span.y1) > s.list.count)
         return false;
-    for (int y = span.y0; y < span.y1; ++y) paint_item(s, cells, w, h, y - rows.first, y);
+    for (int y = span.y0; y < span.y1; ++y)
+        paint_item(s, cells, w, h, item_at_row(s, rows, y), y);
     return true;
 }
 
 DulmCell *menu_draw(DulmObject *obj, DulmBuffer *buf) {
     if (buf && !dulm::state_of<DulmMenuState>(obj)) return dulm::temporary_cells(buf, ' ');
+    dulm::settle_view<DulmMenuState>(obj, buf, settle_menu);
     return dulm::draw_cells<DulmMenuState>(obj, buf, paint_menu, paint_menu_rows);
 }
 
-// The row of item i at the painted size (none for an item outside the list).
+// Back to the first item with nothing activated, for a new list and a reset.
+void start_over(DulmMenuState &s) {
+    s.selected = 0;
+    s.activated = -1;
+    s.top = 0;
+    dulm::mark_changed(s.cs);
+}
+
+// The row of item i at the painted size (none for an item above the view or outside the
+// list; the draw scrolls to a selection that left the view and then repaints every row).
 void mark_item(DulmMenuState &s, int32_t i) {
-    if (i < 0 || i >= s.list.count) return;
-    const int64_t y = int64_t(item_rows(s.cs.painted_height).first) + i;
+    if (i < s.top || i >= s.list.count) return;
+    const int64_t y = int64_t(item_rows(s.cs.painted_height).first) + (i - s.top);
     dulm::mark_rows(s.cs, y, y + 1, 1);
 }
 
@@ -153,13 +195,34 @@
     if (!dulm::pointer_in_content(obj, m, x, y)) return -1;
     const ItemRows rows = item_rows(h);
     if (y < rows.first || y >= rows.stop) return -1;
-    const int32_t i = y - rows.first;
+    const int32_t i = item_at_row(s, rows, y);
     return i < s.list.count ? i : -1;
+}
+
+// Scrolls the list by one row for a wheel step; false for any other event, and when no item
+// is hidden on that side.
+bool scroll_by_wheel(DulmMenuState &s, const DulmMouseEvent &m, int h) {
+    int32_t top = s.top;
+    if (m.event == DULM_MOUSE_WHEEL_FORWARD) {
+        --top;
+    } else if (m.event == DULM_MOUSE_WHEEL_BACK) {
+        ++top;
+    }
+    if (top == s.top || top < 0 || top > last_top(s, h)) return false;
+    s.top = top;
+    dulm::mark_changed(s.cs);
+    return true;
 }
 
 void menu_mouse(DulmObject *obj, DulmMenuState &s, const DulmMouseEvent &m, int h,
                 DulmInputEvent *ev) {
-    const int32_t item = item_under(obj, s, m, h);
+    int32_t item = item_under(obj, s, m, h);
+    // Only with the pointer on an item: the selection then moves into the new view, and the
+    // next draw does not scroll back to it.
+    if (item >= 0 && scroll_by_wheel(s, m, h)) {
+        item = item_under(obj, s, m, h);
+        ev->consumed_mouse = 1;
+    }
     if (item >= 0) select(s, item);
     if (dulm::pick_with_pointer(obj, s.held, m, item >= 0, ev)) activate(s, item);
 }
@@ -202,9 +265,7 @@
         int status = dulm::replace_strings(s->list, items, count);
         if (status != DULM_OK) return status;
     }
-    s->selected = 0;
-    s->activated = -1;
-    dulm::mark_changed(s->cs);
+    start_over(*s);
     return missing ? DULM_ERR_INVALID_ARGUMENT : DULM_OK;
 }
 
@@ -219,9 +280,7 @@
 void dulm_menu_reset(DulmObject *obj) {
     auto *s = dulm::state_of<DulmMenuState>(obj);
     if (!s) return;
-    s->selected = 0;
-    s->activated = -1;
-    dulm::mark_changed(s->cs);
+    start_over(*s);
 }
 
 int dulm_menu_take_activated(DulmObject *obj) {
